When a connection fails, the error text gives a bare reason such as "Connection refused". It does not say which machine or port was tried, or whether the proxy or the server is at fault. Someone with several sessions cannot tell what to check. Failures of the host connection should keep their reason and also name the end concerned, with its host name and port: the proxy for proxy errors, the server otherwise. If the local socket pair cannot be made, the text should say that the problem is on this computer and give that failure's own reason. Error codes should stay as they are.

Today `errorText()` returns the host socket's `errorString()` converted to UTF-8 whenever the socket has an error other than `UnknownSocketError`. That string is Qt's general description of the error and contains neither a host name nor a port. As far as I know, `SshBridge` puts this text into the `Ssh::Exception` it reports, so the user probably reads it almost as it stands.

The ambiguity is worst with a proxy, because two machines are then involved and the user has to work out which one the wording refers to. Qt distinguishes them through the error code: it has a separate group of proxy errors, such as `ProxyConnectionRefusedError` and `ProxyNotFoundError`. I can switch on that group to name the proxy and let every other error name the server. An error that a proxy passes back about the server, such as a refused target, has an ordinary code and so correctly names the server.

The proxy's host name and port come from the socket's `proxy()`, and the server's name comes from `peerName()`, which Qt documents as the name given to `connectToHost()`. The server's port is harder, because `peerPort()` is 0 until a connection exists, and a refused connection is exactly when the port matters. I keep the requested port as a dynamic property on the new `QTcpSocket`. A member of `SshSocket` would also work, but it would have to be kept in step with `host_`, whereas the property is replaced together with the socket. Setting it inside the same locked block that assigns `host_` means that a reader holding the lock does not find the socket without its port.

I put the extra information after Qt's reason, in parentheses, instead of starting with something like "Cannot connect to". The same function also describes connections lost after they were established, and the error code does not always tell the two situations apart. A suffix makes no claim about the stage, and any code that looks for the reason at the start of the text still finds it. I write "port" as a word because a colon after an IPv6 address would be hard to read.

Take a direct connection to `example.com` on port 22 that is refused. The present lines give "Connection refused", and the new ones give "Connection refused (server example.com, port 22)". If instead a proxy at `proxy.example.com`, port 1080, refuses the connection and Qt's reason is "Connection to proxy refused", the text becomes "Connection to proxy refused (proxy proxy.example.com, port 1080)".

Two edge cases keep the plain reason. An empty reason must stay empty, because `errorText()` falls back to `lastError_` only when the text is empty. An empty host name would produce a suffix with a hole in it, so Qt's reason is returned alone. I use the `arg` overload that takes all strings at once, so that a percent sign in a name or reason is not treated as another placeholder.

The socket pair failure needs its own wording, because it happens in `onHostConnected()`, when the network part has already succeeded. I keep "Cannot make the local socket pair: " and the system's reason, then add that the problem is on this computer and that the server was reached. There is also a flaw in how the reason is obtained: `errno` is read only after the lock has been taken, and a contended lock may make a system call that overwrites it. I therefore take the `strerror` text directly after `socketpair` fails. The signal still carries `UnknownSocketError`.

A test should connect to a closed local port and check that `errorText()` contains both the host name and the port, while `errorCode()` is still `ConnectionRefusedError`. A second one should use an unreachable proxy and check that the proxy's name and port appear and the server's do not. The text is built while the spin lock is held, which is slightly more work than before, but `host_` must not be replaced meanwhile and this path runs only on errors.

@@ -22,11 +22,44 @@
 // may hold for a library slower than the server.
 constexpr int64_t kHostReadBuffer = 1024 * 1024;
 constexpr int kPairBuffer = 1024 * 1024;
+// The port asked for, kept on the host socket itself: its own peerPort() is
+// 0 until it is connected, so a refused connection could not name it.
+constexpr char kServerPortProperty[] = "serverPort";
 
 void registerSocketErrorType()
 {
     static const int id = qRegisterMetaType<QAbstractSocket::SocketError>();
     Q_UNUSED(id);
+}
+
+// The socket's reason, followed by the end of the connection it is about:
+// the proxy for the errors of the proxy itself, else the server.
+QByteArray hostErrorText(const QTcpSocket& host)
+{
+    const QString reason = host.errorString();
+    QString end;
+    QString name;
+    QString port;
+    switch (host.error()) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        end = QStringLiteral("proxy");
+        name = host.proxy().hostName();
+        port = QString::number(host.proxy().port());
+        break;
+    default:
+        end = QStringLiteral("server");
+        name = host.peerName();
+        port = host.property(kServerPortProperty).toString();
+        break;
+    }
+    if (reason.isEmpty() || name.isEmpty())
+        return reason.toUtf8();
+    return QStringLiteral("%1 (%2 %3, port %4)").arg(reason, end, name, port).toUtf8();
 }
 
 } // namespace
@@ -85,7 +118,7 @@
 {
     SpinLockGuard guard(lock_);
     const QByteArray text = host_ && host_->error() != QAbstractSocket::UnknownSocketError
-        ? host_->errorString().toUtf8()
+        ? hostErrorText(*host_)
         : QByteArray();
     return text.isEmpty() ? lastError_ : text;
 }
@@ -141,6 +174,7 @@
         if (host_)
             host_->deleteLater();
         host_ = new QTcpSocket(this);
+        host_->setProperty(kServerPortProperty, port);
     }
     host_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     keepHostOption(QAbstractSocket::LowDelayOption, 1);
@@ -190,9 +224,12 @@
         host_->setSocketOption(kept.first, kept.second);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        // Taken before the lock, whose wait may change errno.
+        const QByteArray reason(std::strerror(errno));
         {
             SpinLockGuard guard(lock_);
-            lastError_ = QByteArray("Cannot make the local socket pair: ") + QByteArray(std::strerror(errno));
+            lastError_ = QByteArray("Cannot make the local socket pair: ") + reason
+                + QByteArray(" (on this computer; the server was reached)");
         }
         Q_EMIT error(QAbstractSocket::UnknownSocketError);
         return;
